The window-keeping tests leave documented uses unchecked. Only one case gives the fitting a minimum size, and there neither side of the frame can shrink. No case restores a window with a size but no place at all, passed as one missing point. No test gives a dialog its keeper directly. Bringing back a window that is already on the screen is not covered, nor is bringing back a hidden one, or one minimized from maximized, without activating it. Please cover these uses, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It describes a minimum size for `fitInside`, two forms of `restore`, a `keepDialog` that can be called directly, and a `bringBack` that may be told not to activate. Callers can rely on all of this, so each promise needs a case that fails when it is broken. I only add expectations that follow from the header's wording or from cases that already stand next to the new ones.

I start with `fitInside`. The row "cannot shrink: its title bar stays inside" has a frame of 800 by 800 and a minimum of 800 by 800, so neither dimension can give way. The row above it, "taller than the area", has no minimum and is simply cut to a height of 704. Between those two extremes lies the interesting part, where a minimum limits the shrinking partly, or on one axis only.

A wrong implementation could live in that gap. Suppose `fitInside` left the frame's size alone as soon as the minimum exceeded the area in some dimension. The 800 by 800 row would still give 566,24 800x800, because there the frame's size and the minimum are the same. Nothing in that row tells "shrink as far as the minimum allows" apart from "do not shrink at all".

A frame at 200,100 of 600x1000 with a minimum of 300x750 does tell them apart. The area is 704 high, so the height must come down from 1000, but it may not go below 750. The result is 200,24 600x750, whereas the wrong version would keep the height of 1000. The width of 600 is neither too large nor below its minimum, so it stays, and so does the left edge.

Two more rows treat the axes separately. With a minimum width of 1500, a frame at 900,300 of 1500x600 cannot fit sideways, so its left edge goes to 0, while vertically it fits and moves up to 128, which is 728 less 600. With a minimum height of 800, a frame of 1500x800 has its width cut to 1366 and its top edge set to 24. A last row gives an oversized frame a minimum that fits easily, and there the minimum must make no difference. I note the area's right and lower ends in a comment, so that these numbers can be checked by eye.

The second gap is in `blankEdgeIsTheSystems`. It passes the left and top edges as two optional integers, and its "neither" row leaves both out. The header also has a `restore` that takes one optional point, where `std::nullopt` means that the window manager chooses the place. The present body always goes through the form with separate edges, so a missing point is never passed there.

The likely mistake in that overload is to turn a missing point into a default one. The window has been moved to 300,250 before `restore` is called, so a correct call leaves the frame at 300,250 with a size of 400x300. A default point would put it at 0,0 instead. The comparison that ends the test already computes its expected place from `left` and `top`, so it catches this without being changed.

I could write a separate test for the point form, but it would repeat the whole sequence of showing, waiting and comparing. A boolean column, `onePlace`, selects the overload and leaves the rest shared. The four present rows get `false` and keep their values, and two new rows run "neither" and "both" through the point form. A point cannot express one missing edge, so "left only" and "top only" have no counterpart, and the comment beside the column says so.

The third gap is `keepDialog`. The program's rule for dialogs, `keepDialogsInside`, probably gets its keepers through this same function, but code that calls it directly depends on a few things of its own. The first call installs the keeper and later calls return it. The rule must also not replace a keeper that a dialog already has, because two keepers on one window would both try to move it.

The new test therefore asks for the keeper through `keepDialog`, `keep` and `of`, and expects the same pointer each time. It then installs the rule, shows the dialog and asks once more. I put the test before `everyDialogIsKept`. In a full run its first row then probably gets its keeper before the rule is installed on the application, but the expectations hold in either order. Installing the rule several times is harmless, since a second call adds nothing.

Pointer identity alone would not show that the dialog has a dialog's keeper rather than a plain one. The difference that the header documents is that a dialog is fitted in again when it grows. So the test moves the dialog until its frame touches the lower right corner of the available area, and then enlarges it by 200 in width, by 150 in height, or by both. Growing in width alone matters, because a check that looked only at the height would miss it.

The expected frame is `fitInside` applied to the corner and the grown size. For the growth of 200 by 150, the frame must end 200 further left and 150 further up than the corner where it stood. The test first verifies that the expected top-left differs from `corner`, so the case cannot pass without a move. It then waits 600 ms to see that the dialog does not drift afterwards. I wait for `placing()` to become false before moving it, because until then the keeper may still be putting the dialog in its first place.

The last gap is in `bringBack`. Its rows include "hidden" with activation and "minimized, without the focus", but not a hidden window that must leave the focus alone, although the header mentions exactly that case. A window that was never shown comes close, but it has no native window yet, so it may well take a different path. There is also no row for a window that is simply on the screen already, which is what a user gets by choosing a menu entry twice.

Four rows close this: a window already on the screen, with and without activation, a hidden one without the focus, and one minimized from maximized without the focus. The last must return maximized even though it is not activated, so its third value is true. The new word `shown` should need no handling of its own, since it only has to be a non-empty value that asks for no further state. I leave out a window hidden while maximized, because the header speaks only of the state before minimizing and I do not want to fix behaviour that it does not promise. The comment above the test now mentions windows that are on the screen already.

@@ -56,6 +56,16 @@
                                               << QRect(200, 24, 600, 704);
         QTest::newRow("cannot shrink: its title bar stays inside")
             << QRect(900, 300, 800, 800) << area << QSize(800, 800) << QRect(566, 24, 800, 800);
+        // The area ends at 1366 on the right and at 728 below; each side
+        // shrinks as far as its own minimum lets it.
+        QTest::newRow("larger, its minimum fits: fitted to the area")
+            << QRect(50, 30, 1700, 900) << area << QSize(600, 400) << area;
+        QTest::newRow("taller than the area, shrinks to its minimum")
+            << QRect(200, 100, 600, 1000) << area << QSize(300, 750) << QRect(200, 24, 600, 750);
+        QTest::newRow("cannot shrink in width only")
+            << QRect(900, 300, 1500, 600) << area << QSize(1500, 300) << QRect(0, 128, 1500, 600);
+        QTest::newRow("cannot shrink in height only")
+            << QRect(900, 300, 1500, 800) << area << QSize(400, 800) << QRect(0, 24, 1366, 800);
         QTest::newRow("area away from the origin") << QRect(0, 0, 300, 200) << QRect(1920, 0, 1280, 1024) << QSize()
                                                    << QRect(1920, 0, 300, 200);
     }
@@ -152,25 +162,33 @@
 
     // An edge that restore() is not given is the one the window system
     // gives: the window is neither pinned to the screen's edge nor moved
-    // along that edge.
+    // along that edge. The same goes for a place given, or left out, as one
+    // point.
     void blankEdgeIsTheSystems_data()
     {
         QTest::addColumn<int>("left"); // -1: not given
         QTest::addColumn<int>("top");
-        QTest::newRow("left only") << 100 << -1;
-        QTest::newRow("top only") << -1 << 90;
-        QTest::newRow("neither") << -1 << -1;
-        QTest::newRow("both") << 100 << 90;
+        QTest::addColumn<bool>("onePlace"); // as one point: both edges or neither
+        QTest::newRow("left only") << 100 << -1 << false;
+        QTest::newRow("top only") << -1 << 90 << false;
+        QTest::newRow("neither") << -1 << -1 << false;
+        QTest::newRow("both") << 100 << 90 << false;
+        QTest::newRow("neither, as one place") << -1 << -1 << true;
+        QTest::newRow("both, as one place") << 100 << 90 << true;
     }
     void blankEdgeIsTheSystems()
     {
         QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(bool, onePlace);
         QWidget w;
         GeometryKeeper *keeper = GeometryKeeper::keep(&w);
         w.move(300, 250); // where the window system has it
-        keeper->restore(left < 0 ? std::nullopt : std::optional<int>(left), top < 0 ? std::nullopt : std::optional<int>(top),
-                        QSize(400, 300));
+        if (onePlace)
+            keeper->restore(left < 0 ? std::nullopt : std::optional<QPoint>(QPoint(left, top)), QSize(400, 300));
+        else
+            keeper->restore(left < 0 ? std::nullopt : std::optional<int>(left),
+                            top < 0 ? std::nullopt : std::optional<int>(top), QSize(400, 300));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(!keeper->placing());
@@ -278,6 +296,48 @@
                                                                     .arg(w.frameGeometry().width())
                                                                     .arg(w.frameGeometry().height())));
         QCOMPARE(w.frameGeometry().size(), size.boundedTo(area.size()));
+    }
+
+    // A dialog given its keeper by hand has that one for good: asked for
+    // again it is the same, and the rule for every dialog puts no other in
+    // its place. When the dialog grows past the area's edge it is moved back
+    // inside at its grown size.
+    void dialogKeptByHand_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("grows past the right edge") << QSize(200, 0);
+        QTest::newRow("grows past the bottom edge") << QSize(0, 150);
+        QTest::newRow("grows past both edges") << QSize(200, 150);
+    }
+    void dialogKeptByHand()
+    {
+        QFETCH(QSize, growth);
+        QDialog d;
+        GeometryKeeper *keeper = GeometryKeeper::keepDialog(&d);
+        QVERIFY(keeper);
+        QCOMPARE(GeometryKeeper::keepDialog(&d), keeper);
+        QCOMPARE(GeometryKeeper::keep(&d), keeper);
+        QCOMPARE(GeometryKeeper::of(&d), keeper);
+        shell::keepDialogsInside(qApp);
+        d.resize(200, 150);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(GeometryKeeper::of(&d), keeper);
+        QTRY_VERIFY(!keeper->placing());
+
+        // Into the lower right corner, its frame touching both edges.
+        const QRect area = d.screen()->availableGeometry();
+        const QSize before = d.frameGeometry().size();
+        const QPoint corner = area.bottomRight() - QPoint(before.width(), before.height()) + QPoint(1, 1);
+        d.move(corner);
+        QTRY_COMPARE(d.frameGeometry().topLeft(), corner);
+
+        const QRect expected = shell::fitInside(QRect(corner, before + growth), area);
+        QVERIFY(expected.topLeft() != corner);
+        d.resize(d.size() + growth);
+        QTRY_COMPARE(d.frameGeometry(), expected);
+        QVERIFY2(!QTest::qWaitFor([&] { return d.frameGeometry() != expected; }, 600),
+                 qPrintable(describe(d.frameGeometry())));
     }
 
     // Every dialog gets a keeper before it shows, the program's own windows
@@ -410,7 +470,8 @@
     }
 
     // A window shown again comes back from minimized to the state it had,
-    // visible and in front; activated unless asked not to be.
+    // visible and in front; activated unless asked not to be. One that is on
+    // the screen already stays there, and is activated by the same rule.
     void bringBack_data()
     {
         QTest::addColumn<QString>("before");
@@ -422,6 +483,10 @@
         QTest::newRow("never shown") << "" << true << false;
         QTest::newRow("minimized, without the focus") << "minimized" << false << false;
         QTest::newRow("never shown, without the focus") << "" << false << false;
+        QTest::newRow("hidden, without the focus") << "hidden" << false << false;
+        QTest::newRow("minimized from maximized, without the focus") << "maximized, minimized" << false << true;
+        QTest::newRow("on the screen already") << "shown" << true << false;
+        QTest::newRow("on the screen already, without the focus") << "shown" << false << false;
     }
     void bringBack()
     {
